Undo and redo in a number box should always mean the document's undo and redo. Today the window's undo and redo keys lead there only while the matching item is enabled. With nothing to undo or redo, the key falls through to the box, which changes its own text. The platform's other undo and redo keys, and the undo and redo entries of the box's right-click menu, also act on that text alone. Keys and menu entries should carry out the document's step, or do nothing when there is none. The menu's other entries should stay available.

DocumentUndoKeys exists because a value typed in a number box is a step of the document like any other, and its comment says so. The filter keeps only part of that promise. It looks at one event type, QEvent::ShortcutOverride, and returns false for everything else. So it decides who gets the first chance at a key, but not what happens when nobody takes that chance.

The gap opens when the item is disabled, and ShowHistoryState disables undo whenever CanUndo is false. The filter ignores the override and returns true, so Qt looks for a shortcut. It finds only a disabled one and delivers the key as an ordinary KeyPress. The filter lets that through, and the QLineEdit inside the box treats Ctrl+Z as its own undo.

Here is a concrete case. The score is new, a box shows 3, and I type 12 into it. I assume it is a box for a setting, such as the pen size, which probably records no step. When I press Ctrl+Z, the undo item is disabled, so the box takes back its own typing and its value probably changes with the text. If a single stroke had been drawn before, the same key in the same box would take back the stroke instead. One key has two meanings, and which one applies depends on a state the user is not looking at.

There is a second way in through the keyboard. The filter compares the pressed key only with item->shortcuts(). A platform can have more keys for undo than the window lists; on Windows, Alt+Backspace is also a standard undo key. If the items do not list it, which I would still have to check in the command table, the present filter returns false for it. The box then accepts the key and edits its own text even when the document has steps to take back.

The third way in is the context menu. QAbstractSpinBox builds it from the line edit's standard menu, which begins with the undo and redo of the line edit. Nothing in the filter looks at QEvent::ContextMenu, so a right click offers exactly the undo that the class is meant to keep out of reach.

I could disable the box's own undo instead, but QLineEdit has no switch for that. Clearing its history with setText after every keystroke would disturb the cursor in the middle of typing. Another option is to keep the undo item enabled all the time, but then the menu would promise something it cannot do. The filter is already installed on every SpinEdit the window holds, so it is the right place to close all three ways.

For the keys, I want one function, ItemOf, that answers which item a key asks for. It tries the items' own shortcuts first and then QKeySequence::Undo and QKeySequence::Redo through QKeyEvent::matches. The order matters: if the window gives a key to redo that some platform counts as undo, the window's choice must win. Both event types use the same answer, so a key that is left to the window at the override is always recognised again if it comes back as a press.

When such a press does arrive, the filter calls trigger() on the item and returns true. QAction ignores trigger() while it is disabled, so the case without any step needs no test of its own. In the example above, Ctrl+Z now reaches the undo item, nothing happens, and the box still shows 12. For Alt+Backspace on Windows with one step recorded, the override is left to the window, no shortcut claims it, and the press triggers the document's undo. A listed key with an enabled item still goes through the shortcut as it does today, so it cannot run the step twice.

For the menu, I start from createStandardContextMenu and put the window's two QAction objects at the top in place of the line edit's pair. Using the real items means that their text, with the step's name, and their enabled state are right without extra code. The alternative is to write every entry by hand, but that would repeat cut, copy and paste together with their enabling rules. The cost is one assumption: in an editable QLineEdit, the entries before the first separator are undo and redo. Qt does not document this order, so I say it in a comment, and a test should guard it.

QAbstractSpinBox adds its step entries to that menu after the line edit has made it, so taking over the event would lose them. I add them back with the spin box's own texts, looked up in the QAbstractSpinBox context so that Qt's translations still apply. stepEnabled() is protected in SpinEdit, so I compare Value() with MaxValue() and MinValue() instead. For a box that steps within its range, this should give the same enabled state as before.

Some boxes must not get this menu. A disabled widget does not open a context menu, but an event filter still sees the event before the widget refuses it. ShowMenu therefore returns false for a disabled box, and Qt goes on as it does now. A read-only line edit has no undo group at all, so removing entries up to the first separator would take away the wrong ones. That case is also left to Qt.

The menu opens with popup() and deletes itself when it closes, as QLineEdit does with its own menu. A menu opened with the keyboard has no useful mouse position, so I place it at the centre of the box. The line edit's pair is only removed from the menu and not deleted, because the menu owns those actions and takes them along when it goes. The window's actions keep their own parent and survive it.

Around the class little changes. LetNumberBoxesPassUndoKeys keeps its name, because the constructor of the window calls it, and only builds the filter with the two items named separately. The stored list goes away with its std::move, so the utility header is no longer needed here. A step started from a box still goes through Undo and Redo, where FocusGrid takes the focus out of the box before the step is taken back, so a half-typed number is settled in the same way as with a shortcut.

A test should type into a box of a fresh window, press Ctrl+Z and check that the text and the value stay. It should then record a step, send a press of the undo key straight to the box and check that the document goes back by one step. For the menu, it should send a QContextMenuEvent to an enabled box and check that the first two actions are the window's undo and redo, and that exactly one entry can step when the box stands at its maximum. The same event on a disabled box should open nothing.

@@ -1,13 +1,15 @@
 // Undo and redo: every change to the document is recorded as one step named after its
 // command, and the window title tells whether there are changes not yet saved.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
-#include <utility>
 
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/score_grid_widget.h"
@@ -22,38 +24,104 @@
 // them is unsaved until the next save.
 constexpr unsigned kSavedParts = kAllParts;
 
-// The keys of undo and redo reach the window's items even from a number box, where the
-// box would otherwise take them back only inside its own text: a value typed there is a
-// step of the document like any other.
-class DocumentUndoKeys : public QObject {
+// Undo and redo asked for in a number box are always the document's: a value typed there
+// is a step of the document like any other. The box has an undo of its own, which takes
+// back only what was typed into its text; neither a key nor the box's menu may reach it.
+class DocumentUndoInBoxes : public QObject {
  public:
-  DocumentUndoKeys(QObject* parent, QList<QAction*> items)
-      : QObject(parent), items_(std::move(items)) {}
-
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) {
+  DocumentUndoInBoxes(QObject* parent, QAction* undo, QAction* redo)
+      : QObject(parent), undo_(undo), redo_(redo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        return LeaveToWindow(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress:
+        return CarryOut(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        return ShowMenu(qobject_cast<SpinEdit*>(watched),
+                        *static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The item a key asks for, null for any other key. The window's own keys come first,
+  // then those the platform gives to undo and redo, which the box would take as well.
+  QAction* ItemOf(const QKeyEvent& key) const {
+    const QKeySequence pressed(key.keyCombination());
+    for (QAction* item : {undo_, redo_}) {
+      if (item->shortcuts().contains(pressed)) {
+        return item;
+      }
+    }
+    if (key.matches(QKeySequence::Undo)) {
+      return undo_;
+    }
+    return key.matches(QKeySequence::Redo) ? redo_ : nullptr;
+  }
+
+  // The window's shortcuts get the key before the box does.
+  bool LeaveToWindow(QKeyEvent& key) const {
+    if (ItemOf(key) == nullptr) {
       return false;
     }
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* item : items_) {
-      if (item->shortcuts().contains(pressed)) {
-        event->ignore();
-        return true;
+    key.ignore();
+    return true;
+  }
+
+  // The key comes back as a press when no shortcut took it: its item is disabled, and
+  // triggering it does nothing, or the key is one that only the platform knows.
+  bool CarryOut(QKeyEvent& key) const {
+    QAction* item = ItemOf(key);
+    if (item == nullptr) {
+      return false;
+    }
+    key.accept();
+    item->trigger();
+    return true;
+  }
+
+  // The box's usual menu, with the window's undo and redo in place of the box's own.
+  bool ShowMenu(SpinEdit* box, QContextMenuEvent& event) const {
+    auto* text = box != nullptr ? box->findChild<QLineEdit*>() : nullptr;
+    if (text == nullptr || text->isReadOnly() || !box->isEnabled()) {
+      return false;
+    }
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries before the first separator are the text's own undo and redo.
+    const QList<QAction*> entries = menu->actions();
+    menu->insertActions(entries.value(0), {undo_, redo_});
+    for (QAction* entry : entries) {
+      if (entry->isSeparator()) {
+        break;
       }
-    }
-    return false;
-  }
-
- private:
-  QList<QAction*> items_;
+      menu->removeAction(entry);
+    }
+    // A spin box adds its steps to the menu of its text, in these words of Qt's.
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QAbstractSpinBox::stepUp)
+        ->setEnabled(box->Value() < box->MaxValue());
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QAbstractSpinBox::stepDown)
+        ->setEnabled(box->Value() > box->MinValue());
+    const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event.globalPos() : box->mapToGlobal(box->rect().center()));
+    event.accept();
+    return true;
+  }
+
+  QAction* undo_;
+  QAction* redo_;
 };
 
 }  // namespace
 
 void MainWindow::LetNumberBoxesPassUndoKeys() {
-  auto* keys = new DocumentUndoKeys(this, {Action("undo"), Action("redo")});
+  auto* documentUndo = new DocumentUndoInBoxes(this, Action("undo"), Action("redo"));
   for (SpinEdit* box : findChildren<SpinEdit*>()) {
-    box->installEventFilter(keys);
+    box->installEventFilter(documentUndo);
   }
 }
 
